The registry test of the host effects looks up the policy values one at a time by name. It would therefore not notice a policy write that also changes the other policy, damages an unrelated value under the same key or adds a stray one. The task manager policy is also read back only when it is 0, never when it is 1. After the second start, only the bytes of "Sources" are compared. Please have the test check that each policy write leaves the rest of the key alone, that the task manager policy reads back as 1 too, and that a restart leaves the event source registration as it was.

The registry test is good at showing that the task writes what it should, and weak at showing that it writes nothing else. After a policy command it queries the one value it expects, by name, and checks its number. A second value that changes as a side effect passes unseen, because nothing asks for it. These are user policies in a key shared with other software, so a wrong write there matters as much as a missing one.

The clearest case is the step that sets TASKMGR_SET to 0. The present lines check that DisableTaskMgr is found and holds 0, then read it back through TASKMGR. Suppose the task cleared DisableLockWorkstation in the same step. DisableTaskMgr would still be 0, TASKMGR would still read 0, and the checks around that step would pass. The lock policy is read before the task manager commands run, so its loss would not show there.

The read-back has a smaller gap of the same sort. TASKMGR is compared only with 0, after the policy has been set to 0. A read command that sets its done flag but always delivers 0 satisfies that check. Reading once while the registry holds 1, and again after it holds 0, makes the second result meaningful. The first write already stores 1, as the existing Dword check on DisableTaskMgr shows, so an extra TASKMGR_TRIG run at that point should give 1 without any new setup.

More individual queries would not close the main gap, since a query by name can only find a value whose name I thought of. What I need is the complete content of a key. platform/registry.h already declares RegEnumValueA, which delivers name, type and data by index, so a small helper next to Query can collect everything into a map from name to type and bytes. I call it KeyValues. Comparing two maps then catches a changed, missing or additional value with one expectation, and gtest prints both sides on a failure.

Registry names are case-insensitive, and Query finds a value however its name is spelled. A map keyed by the stored spelling would be stricter than that and could fail over letter case alone. KeyValues therefore puts names in lower case, and the expected entries use disablelockworkstation and disabletaskmgr. The type is kept beside the bytes, so a policy stored as text or as binary data would differ even if its four bytes matched.

The enumeration must not end early without notice. The loop stops at the first result that is not ERROR_SUCCESS, and the helper then expects that result to be ERROR_NO_MORE_ITEMS. If a value were larger than the 1024-byte buffer, the call would give ERROR_MORE_DATA, and the test would report it instead of silently comparing a shortened list. RegEnumValueA returns a signed LONG while the error constant is a DWORD, so I cast before comparing to avoid a signedness warning. A key that cannot be opened gives an empty map, in line with Query, which returns a value that is not found.

For the policies I keep one expected map and update it as the test proceeds. Right after the key is created, the test adds a value of its own, NeighbourPolicy, with the five bytes of "kept" and its terminating zero. The map taken then has that one entry. After the lock policy is written and read, the test expects two entries, the new one being REG_DWORD with the bytes already checked to be 1. After the first task manager write it expects three. After the write of 0, only disabletaskmgr may change, to four zero bytes. In the faulty case described above, disablelockworkstation would hold 0 where the map says 1, and the comparison would fail.

The neighbour value is needed because the key is freshly created in this test. Without it, the lock write could wipe the whole key first and still leave exactly the expected content. Its name is one the task has no reason to know, and the value goes away with the key, which the test deletes when it finishes. The check that a write creates no policy key runs earlier, so the extra value does not weaken it.

The restart needs the same treatment. The present check after the second StartRecordingTask compares the data of Sources and nothing more, so a second start that changed the message file or the type mask would pass. I take the content of the application log key and of the source's own key once the first start's registration has been checked, and compare both after the second start. The test does not need to say whether the task rewrites equal values or skips the work, because either behaviour gives the same maps. The application directory stays the same within the test, so the message file path should too.

I do not apply the whole-key comparison to the desktop key. In the Windows build that is the private prefix's real key, and the system could probably write there on its own during the test, which would make a full comparison fragile. I also do not pin the exact set of value names in the source key, only that a restart leaves it unchanged. All the existing checks stay as they are, and the new ones only read the registry apart from the one neighbour value.

@@ -5,7 +5,10 @@
 // carried out). In the Windows build this is the real registry and the real
 // settings reader of the emulation's private prefix; in the host build the
 // simulated host's.
+#include <cctype>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "platform/disk.h"
 #include "platform/registry.h"
@@ -37,6 +40,31 @@
         out.found = true;
         out.data.assign(buffer, size);
     }
+    win::RegCloseKey(key);
+    return out;
+}
+
+// The whole content of a key: type and stored bytes of every value, by its
+// name in lower case (the registry does not tell the cases apart).
+using RegValues = std::map<std::string, std::pair<win::DWORD, std::string>>;
+
+RegValues KeyValues(win::HKEY root, const char* path) {
+    RegValues out;
+    win::HKEY key = nullptr;
+    if (win::RegOpenKeyExA(root, path, 0, win::KEY_READ, &key) != win::ERROR_SUCCESS) return out;
+    win::LONG status = win::ERROR_SUCCESS;
+    for (win::DWORD index = 0;; ++index) {
+        char name[256], data[1024];
+        win::DWORD name_size = sizeof name, data_size = sizeof data, type = 0;
+        status = win::RegEnumValueA(key, index, name, &name_size, nullptr, &type,
+                                    reinterpret_cast<win::LPBYTE>(data), &data_size);
+        if (status != win::ERROR_SUCCESS) break;
+        std::string lower(name, name_size);
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        out[lower] = {type, std::string(data, data_size)};
+    }
+    // Any other end would hide values from the comparison.
+    EXPECT_EQ(static_cast<win::DWORD>(status), win::ERROR_NO_MORE_ITEMS) << path;
     win::RegCloseKey(key);
     return out;
 }
@@ -122,6 +150,8 @@
     RegValue sources = Query(win::HKEY_LOCAL_MACHINE, kApplicationLog, "Sources");
     EXPECT_EQ(sources.type, win::REG_MULTI_SZ);
     EXPECT_EQ(sources.data, std::string("Application\0Windows Host Utilities\0\0", 36));
+    const RegValues log_values = KeyValues(win::HKEY_LOCAL_MACHINE, kApplicationLog);
+    const RegValues source_values = KeyValues(win::HKEY_LOCAL_MACHINE, source_key.c_str());
 
     // The screen-saver flag: written as a two-byte text, read back as 1/0.
     Set("SS_SETSEC_VALUE", 1);
@@ -141,15 +171,26 @@
     Run("LOCKPOL_SET_TRIG", "LOCKPOL_SET_DONE");
     EXPECT_FALSE(KeyExists(win::HKEY_CURRENT_USER, kPolicies));
     // With the key in place both policies are written as numbers and read back.
+    // `policies` is what the key must hold: each write changes its own value
+    // and leaves the other policy and a foreign neighbour alone.
     CreateKey(win::HKEY_CURRENT_USER, kPolicies);
+    SetValue(win::HKEY_CURRENT_USER, kPolicies, "NeighbourPolicy", win::REG_SZ, std::string("kept\0", 5));
+    RegValues policies = KeyValues(win::HKEY_CURRENT_USER, kPolicies);
+    EXPECT_EQ(policies.size(), 1u);
     Run("LOCKPOL_SET_TRIG", "LOCKPOL_SET_DONE");
     RegValue lock = Query(win::HKEY_CURRENT_USER, kPolicies, "DisableLockWorkstation");
     EXPECT_EQ(lock.type, win::REG_DWORD);
     EXPECT_EQ(Dword(lock), 1u);
     Run("LOCKPOL_TRIG", "LOCKPOL_DONE");
     EXPECT_EQ(Int("LOCKPOL"), 1);
+    policies["disablelockworkstation"] = {win::REG_DWORD, lock.data};
+    EXPECT_EQ(KeyValues(win::HKEY_CURRENT_USER, kPolicies), policies);
     Run("TASKMGR_SET_TRIG", "TASKMGR_SET_DONE");
     EXPECT_EQ(Dword(Query(win::HKEY_CURRENT_USER, kPolicies, "DisableTaskMgr")), 1u);
+    Run("TASKMGR_TRIG", "TASKMGR_DONE");
+    EXPECT_EQ(Int("TASKMGR"), 1);
+    policies["disabletaskmgr"] = {win::REG_DWORD, lock.data};  // the same number, 1
+    EXPECT_EQ(KeyValues(win::HKEY_CURRENT_USER, kPolicies), policies);
     Set("TASKMGR_SET", 0);
     Run("TASKMGR_SET_TRIG", "TASKMGR_SET_DONE");
     RegValue taskmgr = Query(win::HKEY_CURRENT_USER, kPolicies, "DisableTaskMgr");
@@ -157,11 +198,16 @@
     EXPECT_EQ(Dword(taskmgr), 0u);
     Run("TASKMGR_TRIG", "TASKMGR_DONE");
     EXPECT_EQ(Int("TASKMGR"), 0);
-
-    StopTask();
-    // A second start finds its name in "Sources" and leaves the list alone.
+    policies["disabletaskmgr"] = {win::REG_DWORD, std::string(4, '\0')};
+    EXPECT_EQ(KeyValues(win::HKEY_CURRENT_USER, kPolicies), policies);
+
+    StopTask();
+    // A second start finds its name in "Sources" and leaves the list alone;
+    // the log's other values and the source's own key stay the same too.
     StartRecordingTask();
     EXPECT_EQ(Query(win::HKEY_LOCAL_MACHINE, kApplicationLog, "Sources").data, sources.data);
+    EXPECT_EQ(KeyValues(win::HKEY_LOCAL_MACHINE, kApplicationLog), log_values);
+    EXPECT_EQ(KeyValues(win::HKEY_LOCAL_MACHINE, source_key.c_str()), source_values);
     StopTask();
     win::RegDeleteKeyA(win::HKEY_CURRENT_USER, kPolicies);
 }
